SetTextureCombine assumes that the driver has texture combiners. An OpenGL 1.1 or 1.2 driver without the combine extension refuses GL_COMBINE_ARB, so the stage keeps whatever texture environment it had and the host's request has no effect. On such a driver, a colour replace by the texture should still work, and so should a colour modulate or add of the texture with the colour coming into the stage, through the fixed environment modes. Requests with no such equivalent should leave the environment alone. Drivers with combiners must behave exactly as they do now.

SetTextureCombine enables GL_TEXTURE_2D and then unconditionally sets GL_TEXTURE_ENV_MODE to GL_COMBINE_ARB, followed by the combine function and the sources of the chosen half. Combiners are core only since OpenGL 1.3. Before that they come from GL_ARB_texture_env_combine or the older GL_EXT_texture_env_combine. A driver with neither answers the mode call with GL_INVALID_ENUM and keeps the old mode, and it refuses the combiner parameters as well. The renderer's operations report no failure and query no OpenGL error, so the host gets the wrong picture and no sign of why.

The most common requests do not really need combiners. The fixed modes GL_REPLACE, GL_MODULATE and GL_ADD have existed longer or come from a smaller extension, and info->function already holds exactly those values for the three kinds of operation. The fallback can therefore pass info->function as the environment mode itself, with no second table to keep in step.

What needs care is deciding when a fixed mode computes the same colour. Such a mode has only two inputs: the texture and the colour entering the unit. A replace fits when input0 is COMBINE_ARG_TEXTURE, whatever input1 is, because a replace never reads its second input. Modulate and add are symmetric, so they fit when one input is the texture and the other is the incoming colour, in either order. The incoming colour is COMBINE_ARG_PREVIOUS on any stage, but COMBINE_ARG_PRIMARY only on stage 0. On a later stage the primary colour is no longer what enters the unit, and treating the two as equal would quietly give a different result.

Alpha is the one approximation. A fixed mode sets colour and alpha together, while a combiner programs each half separately. I let the colour request decide and give the alpha operations no fixed mode; otherwise an alpha request issued after a colour request would overwrite the mode the colour had just chosen. A constant input, or the texture used twice, has no fixed equivalent either. In all these cases the environment stays as it was, which is also the effect today on such a driver, only without the refused calls.

For detection I read GL_VERSION from the driver. The renderer has an m_extensions member, but I would have to check when it is filled, and an empty string there would wrongly send a capable driver down the fallback. The direct query does not depend on that. If glGetString gives null, there is probably no current context, so I answer that combiners exist and the present sequence of calls goes ahead unchanged.

The version test only has to separate 1.0, 1.1 and 1.2 from everything else. The 1.x series ends at 1.5, so comparing the prefix "1." and then one character is enough, and no number parsing is needed. On a 1.3 or later driver the added cost is one glGetString and a short comparison per call, so I see no need to remember the answer per context. Only an older driver has its extension string searched. Both extension names have to count, because their tokens share the same values and an EXT-only driver already works with the present calls.

Take a driver reporting "1.2.1" with neither extension, and a host asking for COMBINE_COLOR_REPLACE on stage 0 with COMBINE_ARG_TEXTURE and COMBINE_ARG_PRIMARY. Today GL_COMBINE_ARB is refused, and a unit still at OpenGL's default goes on multiplying the texture by the vertex colour. With the fallback the mode becomes GL_REPLACE and the texture's own colour appears. If the driver reports "4.6.0", the prefix does not match "1.", so GL_COMBINE_ARB is set and the combiner calls follow as they do now.

GL_ADD has its own limit: before 1.3 it needs a texture_env_add extension. I do not test for that, since a driver without it refuses the mode and keeps the old one, which is no worse than what happens today. The fallback belongs after glEnable(GL_TEXTURE_2D), so the programmed stage is still selected and switched on in every case.

A test needs a substituted glGetString and a record of glTexEnvi calls. With version "1.2" and no combine extension, it should see the single mode GL_MODULATE for texture and previous in both orders, and no glTexEnvi at all for a constant input, for an alpha operation, or for texture and primary on stage 1. With version "1.2" plus either extension name, and with "1.3", it should see GL_COMBINE_ARB.

@@ -1,10 +1,13 @@
-// Texture stages: binding and the combiners.
+// Texture stages: binding and the combiners, with the plain environment modes
+// in their place on a driver that has no combiners.
 #include "context/Extensions.h"
 #include "plugin/OGLRenderer.h"
 #include "platform/GL.h"
 #include "resources/OGLTexture.h"
 #include "resources/OwnObject.h"
 #include "state/StateTables.h"
+
+#include <cstring>
 
 namespace CorvaleNS {
 
@@ -19,6 +22,19 @@
     return ours != nullptr ? ours->GetName().GetLiveName() : 0;
 }
 
+// Whether the driver has the combiners: core since OpenGL 1.3, before it an
+// extension, ARB or EXT (their names have the same values). Without a version
+// to read, which means no context, they count as present.
+bool HasCombiners()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr || std::strncmp(version, "1.", 2) != 0 || version[2] >= '3')
+        return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && (std::strstr(extensions, "GL_ARB_texture_env_combine") != nullptr ||
+                                     std::strstr(extensions, "GL_EXT_texture_env_combine") != nullptr);
+}
+
 // Steps shared by SetTexture and BindTexture, on the active unit.
 void BindOnActiveUnit(ITextureBase* texture)
 {
@@ -30,6 +46,24 @@
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+}
+
+// Whether the plain environment mode named by the row's function gives the
+// colour the row asks for. A plain mode has two inputs only: the texture and
+// the colour that enters the unit, which is the previous one, and on stage 0
+// the primary one too. It sets the alpha along with the colour, so the colour
+// rows decide and the alpha rows have no plain mode.
+bool HasPlainMode(const state::TCombineOpRow& row, int stage, TCombineArg input0, TCombineArg input1)
+{
+    if (row.half != &state::kColorHalf)
+        return false;
+    if (row.function == GL_REPLACE)
+        return input0 == COMBINE_ARG_TEXTURE;
+    const auto isIncoming = [stage](TCombineArg input) {
+        return input == COMBINE_ARG_PREVIOUS || (input == COMBINE_ARG_PRIMARY && stage == 0);
+    };
+    return (input0 == COMBINE_ARG_TEXTURE && isIncoming(input1)) ||
+           (input1 == COMBINE_ARG_TEXTURE && isIncoming(input0));
 }
 
 } // namespace
@@ -61,6 +95,12 @@
     // selected: enabling it before would reach whichever unit happened to be
     // active, and leave the programmed stage off.
     glEnable(GL_TEXTURE_2D);
+    if (!HasCombiners()) {
+        // What no plain mode can give leaves the environment as it was.
+        if (HasPlainMode(*info, stage, input0, input1))
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, info->function);
+        return;
+    }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
     const state::TCombineHalf& half = *info->half;
     glTexEnvi(GL_TEXTURE_ENV, half.combine, info->function);
